Every read, save or clear of AI chat messages tries to add the image_url column again and ignores whatever error comes back. The version-3 upgrade does the same with user_id on the chat table. A full disk or a locked file is therefore taken for "the column is already there", and the caller sees a misleading failure later. Add these columns only where they are missing, and let real failures reach the caller. First uses that overlap must still work. Deleting one message should prepare the table too, as the other chat operations do.

The chat table gets its image_url column in an indirect way. ensureAiChatTable runs a CREATE TABLE IF NOT EXISTS, then an ALTER TABLE that adds image_url, and wraps the ALTER in a catch for sql::SqlException with the comment that the column is already there. So the code never finds out whether the column exists. It assumes that any failure means it does.

That assumption holds only for the duplicate-column error. SqlException also carries the code for a full disk, a locked file or a file that cannot be written, and the empty catch treats those the same way. The function then returns normally although the table may still lack image_url.

Take saving a message with an image while the table has no image_url and the ALTER fails with SQLITE_FULL. Under the present lines the exception disappears, and the insert that follows probably names a column that does not exist, so the caller gets a complaint about image_url instead of one about the disk. Under the new lines the SQLITE_FULL exception leaves ensureAiChatTable and reaches the caller with its own code and message.

The usual case is awkward as well. Once image_url is there, each call still runs the CREATE, which does nothing, and then an ALTER that is certain to fail with a duplicate-column error, which is thrown and discarded. The comment above the function says that getAiMessages, saveAiMessage and clearAiMessages all begin with it, so an exception is part of each of those chat operations. With the new lines, the same table gives one row from a lookup of image_url, and the function returns at once without attempting any write.

The version-3 step of _onUpgrade has the same pattern for user_id, and there the consequence may be worse. Directly after the swallowed ALTER it runs the statements of userIndexStatements, under a comment saying that every user_id column exists by then. If the chat table is among those indexed, which its name and the comment suggest, a hidden failure turns into a missing-column error. The header says that a file whose upgrade fails is moved aside, while one that cannot be opened at all is left alone. A passing problem could therefore probably look like a broken layout, so the first error should be the one that gets out.

The direct fix is to ask SQLite. pragma_table_info can be used as a table in a SELECT with a bound argument, so hasColumn takes a table and a column name and checks whether a row comes back. For a table that does not exist the result is empty, so the answer is false. That suits ensureAiChatTable well, because a missing table and a missing column both mean that there is work to do.

An alternative is to keep the try block and inspect the exception. The primary code for a duplicate column is SQLITE_ERROR, which SQLite also uses for many other mistakes in a statement, so I would have to compare the message text. That ties the code to SQLite's wording and keeps an exception in every normal call. A flag remembering that the table is ready would need a new member in the header, and it would go stale if the table were dropped while the store is open.

addColumnIfMissing combines the lookup with the ALTER and receives the ADD COLUMN clause as text. kAnonymousColumn already has that form, with a leading space, so the upgrade can pass it unchanged, and I give image_url a matching kImageUrlColumn. In the upgrade, a chat table that was just created already has user_id and is left alone, while an older one without it gets the column with 'anonymous' for its rows, as today.

Looking first and altering second brings a risk that the old catch covered by accident. Two chat operations can overlap on first use: both see no image_url, both issue the ALTER, and the second one fails. Without the catch, that failure would now reach the caller. The setup therefore runs in db->transaction, and setUpAiChatTable looks for the column again inside it. The layer makes statements issued meanwhile wait until a transaction ends, so the second caller finds the column present and changes nothing.

I keep the first lookup outside the transaction on purpose. Almost every call finds the column, and a plain read is enough to settle that. Putting the CREATE and the ALTER in one transaction also means that a failure after the CREATE does not leave behind a chat table created a moment earlier. The CREATE text itself stays exactly as it is, including the 'anonymous' default and the image_url column, so a table made at this point has the same layout as before.

One result changes that a caller can notice. If image_url is missing and cannot be added, getAiMessages now fails, whereas today it may still return the stored messages because the error is dropped. I accept that: the header says that errors reach the caller through co_await, and a store that cannot add a nullable column cannot save a message either. A file that already has the column is not affected, even when it cannot be written.

deleteAiMessage is the exception among the chat methods. Its comment says outright that it does not call ensureAiChatTable and relies on the creation or upgrade steps instead, while the header promises that the table is made sure of before each use. On a file without the table, deleting id 7 for a user fails today because the table does not exist. With the call in place the table is created first and the DELETE reports 0 rows. The chat screen deletes by the id of a stored message, so its normal path gives the same result at the cost of one extra read.

The file's rule about GCC 12 applies to the new code too. Temporaries built inside a co_await operand are dangerous there, so the statement texts and column names are named before they are used, and the setup function is held in a local variable before it goes to transaction. The helpers take their strings by value, so each coroutine owns its copies while it is suspended.

A test should pin down a few things. Calling ensureAiChatTable twice leaves exactly one image_url column, and two overlapping calls on a table without it both succeed. With the chat table dropped, deleteAiMessage returns 0 and the table exists afterwards. An upgrade from version 2 works both with a chat table that lacks user_id and with one that already has it. For the error path, a second connection holding a write lock while image_url is missing should make ensureAiChatTable throw, probably after whatever busy timeout the layer sets, and a later call should succeed once the lock is gone.

@@ -72,6 +72,13 @@
 // when it has a default, so rows already present get user_id 'anonymous'.
 const QString kAnonymousColumn =
     QStringLiteral(" ADD COLUMN user_id TEXT NOT NULL DEFAULT 'anonymous'");
+
+// Appended in the same way for a chat table made before messages could carry an image. Rows
+// already present get a null image_url.
+const QString kImageUrlColumn = QStringLiteral(" ADD COLUMN image_url TEXT");
+
+// The table of the AI chat messages, the one table whose columns are looked up before use.
+const QString kAiChatTable = QStringLiteral("ai_chat_messages");
 
 // The newest visits of a user in order, and the newest visit of each URL, read from indexes
 // rather than by sorting the user's whole history.
@@ -295,6 +302,43 @@
     for (const QString& statement : statements) co_await txn.execute(statement);
 }
 
+// Whether the table has a column of that name. A table that does not exist has no columns, so it
+// gives false as well.
+QCoro::Task<bool> hasColumn(DatabaseExecutor& db, QString table, QString column) {
+    const Bound find =
+        bound(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? LIMIT 1"), table,
+              column);
+    const Rows rows = co_await db.rawQuery(find.sql, find.values);
+    co_return !rows.isEmpty();
+}
+
+// Runs "ALTER TABLE <table>" with the given ADD COLUMN clause unless the column is there. An
+// ALTER that fails is a real error and reaches the caller. The lookup and the ALTER are two
+// statements, so db should be a transaction or the executor of an upgrade.
+QCoro::Task<> addColumnIfMissing(DatabaseExecutor& db, QString table, QString column,
+                                 QString addClause) {
+    if (co_await hasColumn(db, table, column)) co_return;
+    const QString alter = QStringLiteral("ALTER TABLE ") + table + addClause;
+    co_await db.execute(alter);
+}
+
+// Makes the chat table with image_url when there is none, and gives image_url to a table that
+// lacks it. Running it on a complete table changes nothing.
+QCoro::Task<> setUpAiChatTable(DatabaseExecutor& txn) {
+    const QString create = QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS ai_chat_messages ("
+        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "user_id TEXT NOT NULL DEFAULT 'anonymous', "
+        "content TEXT NOT NULL, "
+        "is_user INTEGER NOT NULL, "
+        "is_error INTEGER DEFAULT 0, "
+        "image_url TEXT, "
+        "created_at TEXT NOT NULL)");
+    co_await txn.execute(create);
+    const QString column = QStringLiteral("image_url");
+    co_await addColumnIfMissing(txn, kAiChatTable, column, kImageUrlColumn);
+}
+
 // is_default DESC puts the default workspace (1) before the others (0); the rest come oldest
 // first.
 QCoro::Task<QList<WorkspaceModel>> queryWorkspaces(Database& db, QString userId) {
@@ -471,13 +515,9 @@
             "is_error INTEGER DEFAULT 0, "
             "created_at TEXT NOT NULL)");
         co_await db.execute(create);
-        // Reached for a table that existed before this step and lacked the column.
-        try {
-            const QString alter = QStringLiteral("ALTER TABLE ai_chat_messages") + kAnonymousColumn;
-            co_await db.execute(alter);
-        } catch (const sql::SqlException&) {
-            // The column is there when the table was just created.
-        }
+        // A table that existed before this step may lack the column; one just created has it.
+        const QString userColumn = QStringLiteral("user_id");
+        co_await addColumnIfMissing(db, kAiChatTable, userColumn, kAnonymousColumn);
         // Runs after every user_id column exists.
         const QStringList indexes = userIndexStatements();
         for (const QString& statement : indexes) co_await db.execute(statement);
@@ -888,27 +928,17 @@
     co_await db->rawUpdate(change.sql, change.values);
 }
 
-// Called first by getAiMessages, saveAiMessage and clearAiMessages. A new table gets image_url
-// from the CREATE; a table from createStatements or the version-3 upgrade gets it from the ALTER.
+// Called first by getAiMessages, saveAiMessage, clearAiMessages and deleteAiMessage. A new table
+// gets image_url from the CREATE in setUpAiChatTable; a table from createStatements or the
+// version-3 upgrade gets it from the ALTER. A failure of either reaches the caller.
 QCoro::Task<> DatabaseService::ensureAiChatTable() {
     std::shared_ptr<Database> db = co_await database();
-    const QString create = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS ai_chat_messages ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "user_id TEXT NOT NULL DEFAULT 'anonymous', "
-        "content TEXT NOT NULL, "
-        "is_user INTEGER NOT NULL, "
-        "is_error INTEGER DEFAULT 0, "
-        "image_url TEXT, "
-        "created_at TEXT NOT NULL)");
-    co_await db->execute(create);
-    try {
-        const QString alter =
-            QStringLiteral("ALTER TABLE ai_chat_messages ADD COLUMN image_url TEXT");
-        co_await db->execute(alter);
-    } catch (const sql::SqlException&) {
-        // The column is already there.
-    }
+    // After the first use the column is there, and this one read is all that runs.
+    const QString column = QStringLiteral("image_url");
+    if (co_await hasColumn(*db, kAiChatTable, column)) co_return;
+    // Looked up again inside the transaction, so that overlapping first calls add it once.
+    const auto setUp = &setUpAiChatTable;
+    co_await db->transaction(setUp);
 }
 
 // For example, with 600 messages the inner query takes the newest 500, and the outer query returns
@@ -950,9 +980,10 @@
     co_return co_await db->rawDelete(remove.sql, remove.values);
 }
 
-// Does not call ensureAiChatTable; the ai_chat_messages table is created by createStatements or by
-// the version-3 upgrade.
+// Scoped by user like the other deletes. Gives 0 when the table had to be made first, since a new
+// table holds no message.
 QCoro::Task<int> DatabaseService::deleteAiMessage(qint64 id, QString userId) {
+    co_await ensureAiChatTable();
     std::shared_ptr<Database> db = co_await database();
     const Bound remove = bound(
         QStringLiteral("DELETE FROM ai_chat_messages WHERE id = ? AND user_id = ?"), id, userId);
